Loading a ranking file wipes out the results recorded so far, and the confirmation only lets the player accept that or cancel. Anyone who wants a copy first must cancel, save from the menu and choose the file again. Where results are recorded, the confirmation should also offer to save them, then return to the same question. With nothing recorded, it should stay as it is.

The confirmation before an upload warns that the results so far will disappear, yet its buttons are only `QMessageBox::Ok` and `QMessageBox::Cancel`. A player who realises at that moment that the old results are worth keeping has to cancel, use the separate save item that the form connects to `downloadRankingFile`, and then pick the same file again. The warning comes at the right moment, but the box gives no way to act on it.

I want a third button, `QMessageBox::Save`, that calls `downloadRankingFile` with the same window, platform and location. That function already is the program's way of handing the ranking file to the player, so the copy is the same one the menu item gives. I considered saving a copy automatically after Ok, but that would push a download on players who do not want one, and the results would be replaced before they could check it. Going straight on to the replacement after Save has a similar flaw: `downloadRankingFile` returns nothing, so this code cannot tell whether a file was really kept. Asking the same question again leaves that judgement to the player.

The button should appear only when there is something to save. Before each question I open the storage and add Save if the open succeeds and the content is not empty. Doing this inside the loop keeps the offer right if another tab changes the file while the box is up. The price is one more read of the file before the player has answered. The text, the title and the default button stay as they are, because a Save button beside the warning about losing results should be clear enough. Its label probably comes from Qt's translation, which is worth a look in the browser, along with the download started from inside this box.

Suppose the player chooses `class.rnk` while the ranking file holds 200 bytes. Today the box offers Ok and Cancel, and only Ok goes past the check after it. With the new code it offers Save as well: answering Save and then Cancel passes the 200 bytes to the download, asks a second time and returns without replacing anything. Answering Save and then Ok downloads them and goes on to the replacement. If the ranking file is empty, the buttons are Ok and Cancel under both versions. If the window is destroyed while the box is open, an answer of Save does not bring up another question, because the loop also checks `window`, and the answer then fails the Ok check.

A test should pin down the offered buttons for a recorded file and for an empty one, with Cancel as the default in both. It should also answer Save then Cancel, expecting one saved file with the old bytes, two questions and an unchanged ranking file. Finally, Save then Ok should save the old bytes and store the new ones.

@@ -4,7 +4,8 @@
  * the file cannot be opened or is empty, the player is told that nothing is recorded yet. The
  * upload asks the page for a file. Then, from the event loop, it checks the file's size, asks for
  * confirmation and replaces the whole file through the storage's update, reporting either outcome
- * in a box.
+ * in a box. Where results are recorded, the confirmation also offers to download them before they
+ * are replaced.
  */
 #include "results/rankingtransfer.h"
 
@@ -73,13 +74,24 @@
                         loadTitle());
                     return;
                 }
-                const auto answer = platform.messageBox(
-                    window,
-                    QStringLiteral("「%1」の成績を，このページの成績にします。\r"
-                                   "今までの成績は消えます。よろしいですか？")
-                        .arg(name),
-                    loadTitle(), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
-                    QMessageBox::Cancel);
+                // Save downloads the results that Ok would erase and then asks again, so that the
+                // player can check the copy before deciding. It is offered only where there are
+                // results to download.
+                QMessageBox::StandardButton answer = QMessageBox::Cancel;
+                do {
+                    QByteArray recorded;
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+                    if (where.storage()->open(recorded) && !recorded.isEmpty())
+                        buttons |= QMessageBox::Save;
+                    answer = platform.messageBox(
+                        window,
+                        QStringLiteral("「%1」の成績を，このページの成績にします。\r"
+                                       "今までの成績は消えます。よろしいですか？")
+                            .arg(name),
+                        loadTitle(), QMessageBox::Question, buttons, QMessageBox::Cancel);
+                    if (answer == QMessageBox::Save)
+                        downloadRankingFile(window, platform, where);
+                } while (answer == QMessageBox::Save && window);
                 // Cancel, which is also the default button, leaves the file as it is, and so does
                 // any other answer but Ok.
                 if (answer != QMessageBox::Ok)
